When the typed read of the large map or the load of the many-materials map fails, the benchmark still treats the short time of the failed read as a result, so its speed goal can be reported as met. A failed read should miss its goal, with its error shown once.

A read that meets a fault returns early, so its elapsed time is short. In the `typed_s` body, a failed `read_json<MapDoc>` only adds 0 to `sink`, and nothing says that it failed. The many-materials body does print the error, but `materials_s` still receives the elapsed time. Because `bench::best_seconds` keeps the smallest time, a failure looks like a very good measurement. Both values probably end up in goals with an upper limit, where `bench::goal` prints "ok" for any number that is small enough.

Inside each timed body I keep the error in an optional string, and after the timing I print it and set the time to `HUGE_VAL`. I prefer this to returning from `main` at once, because the remaining stages are still worth measuring. An infinite time also fits how `bench::goal` works: infinity is neither below nor equal to a finite target, so the goal line still appears and ends in "short". `HUGE_VAL` comes from `<cmath>`, which `bench/mapgen.h` already includes.

Suppose `read_map_document(many)` fails after 0.01 s in each of its 3 runs. The present lines print the "many materials" message three times and then report 0.010 s. With the new lines the message appears once and the reported time is inf s. If `read_json` fails on `*parsed`, the present lines leave an ordinary small `typed_s` and no message. The new lines print the read error and make `typed_s` infinite.

One failed run out of several is enough to mark the stage, which is right because the minimum could come from that very run. Printing after the timing also keeps the output call out of the measured body. When the reads succeed, the optional stays empty, the time is untouched, and the only extra work is one test of the result in each run of the typed read. A check should pin down that a faulty text gives one message and an infinite time, and that a valid text still gives a finite time.

@@ -31,12 +31,21 @@
     });
     // the typed read alone, from a tree parsed beforehand
     auto parsed = json::parse(text);
+    std::optional<std::string> typed_error;
     // The tree is parsed outside the timed body, so this time holds no parsing and can be set
     // against parse_s.
     double typed_s = bench::best_seconds(runs, [&] {
         auto d = read_json<MapDoc>(*parsed);
+        if (!d)
+            typed_error = d.error();
         sink += d ? d->polylines.size() : 0;
     });
+    // A failed read stops early and would pass for a fast one; an infinite time misses any upper
+    // limit.
+    if (typed_error) {
+        std::printf("typed read: %s\n", typed_error->c_str());
+        typed_s = HUGE_VAL;
+    }
     double write_s = bench::best_seconds(runs, [&] { sink += json_text(doc, true).size(); });
     // Printed in seconds, not MB/s, because mb is the size of the indented text and not of this
     // one.
@@ -66,12 +75,18 @@
 
     // many materials, each reference resolved against all of them
     const std::string many = bench::many_materials_text(100000);
+    std::optional<std::string> materials_error;
     double materials_s = bench::best_seconds(3, [&] {
         auto d = read_map_document(many);
         if (!d)
-            std::printf("many materials: %s\n", load_error_text(d.error()).c_str());
+            materials_error = load_error_text(d.error());
         sink += d ? d->materials.size() : 0;
     });
+    // as for the typed read, a failure must not count as a fast load
+    if (materials_error) {
+        std::printf("many materials: %s\n", materials_error->c_str());
+        materials_s = HUGE_VAL;
+    }
     std::printf("read_map_document, 100,000 materials and references (%.1f MB): %.3f s\n",
                 static_cast<double>(many.size()) / 1e6, materials_s);
     if (sink == 0)
